The spa frame benchmarks give one average time per frame for the dryer's run and the pin's run. That figure does not tell whether the time goes into advancing the game or into building the draw list, and it hides a single slow frame, which is what a player sees as a stutter. The quad count describes just the last measured frame. Both benchmarks should report the two parts of the frame separately, each with its average, its slowest case and the measured frame where that falls, plus the largest quad count. Existing benchmark names and the present quad count must stay.

The measured loop in `frameWhileToolRuns` calls `d.step(kFrame)` and then `d.buildDrawList(list)`, and the benchmark library times both together. What comes out is one average over all iterations: 240 for the dryer and 360 for the pin. If that average rises, I cannot tell whether timers and actions became more expensive or whether the draw list did. These are separate pieces of engine code, so the split is the first thing anyone needs to know when a figure moves.

The second weakness is the average itself. At 60 frames a second, one expensive frame among 240 is visible to the player, yet it adds only a 240th of its cost to the mean. The pin's run is a likely place for this, because popping a spot probably triggers more work than the frames in between. The benchmark should therefore also give the slowest case and say where in the run it falls.

The `quads` counter has a similar limit. It is read from `list` after the loop, so it holds the count of the last frame only. The dryer blows warm air, and particles probably come and go as quads, so the last count need not be the largest. I keep `quads` with exactly that meaning, since someone may compare it with earlier results, and put the largest count beside it as `quads_max`.

To separate the parts I read a steady clock three times per iteration: before the step, between the step and the build, and after the build. The alternative that stays within the library is two benchmarks per tool, with `PauseTiming` and `ResumeTiming` around the part that is not wanted. Those calls are fairly costly in relation to short frames, and each extra benchmark would have to play the whole treatment again to reach the run. They would also still give only averages. Clock reads within the one loop give both parts of the same frame at little cost.

A small class, `PartCost`, collects the figures for one part. It holds a running total, the slowest duration, the index of that duration and the number of frames. I considered keeping every sample in a vector, which would allow percentiles, but that needs storage reserved before the loop and brings more code than the question deserves. The slowest value and its index need no allocation while frames are measured.

The index matters because a single maximum is easily disturbed by the machine. The engine's seed is fixed at 1 and the iteration counts are fixed, so the same index should mean the same moment of the treatment each time. A maximum that keeps its index over several executions points at the game, while one that wanders points at scheduling noise. Without the index the reader could not make that distinction.

Suppose the step takes 40, 50, 200 and 50 microseconds in four successive frames. Today those values disappear into the combined average, and nothing shows that one of them is four times as long as its neighbours. With the new counters `step_us` is 85, `step_max_us` is 200 and `step_max_at` is 2, counting from 0. If the quad counts of three frames were 120, 150 and 130, `quads` would be 130 both before and after, and `quads_max` would be 150. When two frames tie for the slowest, the strict comparison keeps the earlier one.

One detail would spoil the draw-list maximum if I ignored it. At present `list` is empty when the first iteration starts, so the first build has to grow its vector, and it may also prepare things that a scene builds only when first drawn. Frame 0 would then probably be the slowest build every time, because of the harness and not because of the game. I therefore build the list once before the loop. This can lower the overall average slightly, which is a fair correction, because a running game has already drawn many frames by this point.

If the tool is not moving, `SkipWithError` is called and the loop body never runs. The averages would then divide by zero, so `report` returns early when no frame has been counted. The check on the tool and its message stay as they are, and a failed start still shows as an error.

The reported time now includes three clock reads and a few additions and comparisons per iteration. I expect that to be small beside a step and a draw-list build, but it belongs to the Time column and not to the per-part figures, so the sum of `step_us` and `list_us` will lie a little below Time. The two maxima may also come from different frames. In that case their sum is only an upper limit for the slowest whole frame, and the indices show whether they coincide.

The benchmark names, the iteration counts and the way each run is reached do not change. To verify the result I would execute both benchmarks several times and look for sensible relations: each maximum at least as large as its average, each index below 240 or 360, and `quads_max` no smaller than `quads`. A fixed limit in microseconds would be wrong here, since it would depend on the machine.

@@ -1,5 +1,8 @@
 // One frame of the spa while a tool works by itself: the dryer drying the face (it
 // moves, bobs and blows warm air while the drops fade) and the pin popping the spots.
+// Beside the time of the whole frame, the counters tell its two parts from each other:
+// step_* is the game moving on, list_* the draw list being built. Each has its mean and
+// its slowest in microseconds, and the measured frame (from 0) the slowest falls in.
 
 #include "app/AppDelegate.h"
 #include "backends/native/NativeServices.h"
@@ -12,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
 
@@ -66,6 +74,37 @@
     return find(*d.runningScene());
 }
 
+// What one part of the frame costs over the measured frames. A slowest frame that keeps
+// its place each time the benchmark runs is the game's; one that wanders, the machine's.
+class PartCost {
+  public:
+    void add(Clock::duration took) {
+        if (frames_ == 0 || took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = frames_;
+        }
+        total_ += took;
+        ++frames_;
+    }
+    // Sets the counters <part>_us, <part>_max_us and <part>_max_at.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (frames_ == 0) return; // skipped with an error: nothing was measured
+        state.counters[part + "_us"] = micros(total_) / frames_;
+        state.counters[part + "_max_us"] = micros(slowest_);
+        state.counters[part + "_max_at"] = static_cast<double>(slowestAt_);
+    }
+
+  private:
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+    int slowestAt_ = 0;
+    int frames_ = 0;
+};
+
 void frameWhileToolRuns(benchmark::State& state, void (*reach)(eng::Director&), const char* tool) {
     eng::EngineConfig c;
     native::addNativeReaders(c.services);
@@ -78,16 +117,30 @@
     reach(d);
     if (!moving(d, tool)) state.SkipWithError("the tool's run did not start");
     eng::DrawList list;
+    d.buildDrawList(list); // the list's first growth is no part of a frame in the run
+    PartCost stepCost;
+    PartCost listCost;
+    std::size_t mostQuads = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         d.step(kFrame);
+        const auto stepped = Clock::now();
         d.buildDrawList(list);
+        const auto built = Clock::now();
         benchmark::DoNotOptimize(list.quads.data());
+        stepCost.add(stepped - begun);
+        listCost.add(built - stepped);
+        mostQuads = std::max(mostQuads, list.quads.size());
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    stepCost.report(state, "step");
+    listCost.report(state, "list");
+    state.counters["quads"] = static_cast<double>(list.quads.size()); // of the last frame
+    state.counters["quads_max"] = static_cast<double>(mostQuads);
 }
 
 // The dryer runs 5 s (300 frames) after its first touch, the pin 6.7 s (400 frames):
-// every measured frame lies inside the run.
+// every measured frame lies inside the run. The counts and the seed are fixed, so a
+// *_max_at names the same moment of the treatment each time.
 void BM_SpaFrameDryerRun(benchmark::State& s) {
     frameWhileToolRuns(s, toDryerRun, "sspa_dryer.png");
 }
